Moving store pixels by a very large positive dx or dy overflows int while the clip bounds are computed, which is undefined behaviour. A horizontal shift of at least the store's width also marks the store dirty, although no pixel can move. Any int shift should be safe, and one that reaches the store's width or height should leave the store untouched and unmarked. Results of smaller shifts must stay the same.

MoveStorePixels clips the destination so that every source pixel lies inside the store. For rows it takes the minimum of the area's bottom, `height + dy` and `height`, and SpansOnRow does the same for columns with `width + dx` and `width`. Both sums are formed before anything has checked the size of the shift. The header says that sources outside the store leave their destination as it was and puts no limit on dx or dy, so a huge shift is a legal argument. With a positive one near the top of the int range, the sum overflows, and signed overflow is undefined in C++.

Take a store 800 pixels wide and a dx of 2147483000. Today `width + dx` would be 2147483800, which is above the int maximum of 2147483647. On a build that simply wraps, the right bound turns negative and no span results, so the outcome happens to be correct, but a build that traps on overflow stops there. There is also a milder asymmetry. With dy equal to the height, `top >= bottom` returns early. With dx equal to 800, the loop visits every row, finds no span, and the function still calls `cairo_surface_mark_dirty` on a store it has not changed.

Both symptoms go away if the reachable range is computed once per axis, from the shift and the size alone. The range starts at the larger of the shift and 0, and ends at the size plus the smaller of the shift and 0. A positive shift therefore never takes part in the addition, and a negative one added to a non-negative size cannot leave the int range. For dx 2147483000 the columns run from 2147483000 to 800, which is empty, so the function returns at once. For dx -300 they run from 0 to 500, which is the bound that `width + dx` gives today.

Widening the sums to 64 bits would also avoid the overflow, but it would bring casts into two separate clips and leave the needless dirty mark in place. A shared helper keeps the two axes consistent, and SpansOnRow can then take the ready column range instead of dx and the width. I leave the sums of a rectangle's origin and extent as they are, because they describe the area and do not depend on the shift. The early return tests the column range of the whole store, not the area's extents, so an area that merely has no usable span for a smaller dx still marks the store as before.

A test should move by the largest and smallest int on each axis and expect unchanged pixels, ideally in a build that checks for undefined behaviour. It should also cover shifts of exactly plus and minus the width and height, and shifts one pixel short of those, where a single column or row still moves. The missing dirty mark is harder to observe from outside. It should be harmless to the painting code that calls this function, since no pixel has changed in that case.

@@ -9,19 +9,27 @@
 
 namespace {
 
+// Half-open: `right` is the first position past the span. Empty when left >= right.
 struct Span {
   int left, right;
 };
 
-// The spans of `area` on row y, clipped so that their sources lie inside a row of `width`.
-void SpansOnRow(const cairo_region_t* area, int y, int dx, int width, std::vector<Span>& spans) {
+// The positions on an axis of `size` pixels whose source, `shift` before them, is on the axis too.
+// The shift may be any int, so a positive one is never added to the size: the sum could overflow.
+// Empty once the shift reaches the size in either direction.
+Span WithSource(int shift, int size) {
+  return {std::max(shift, 0), size + std::min(shift, 0)};
+}
+
+// The spans of `area` on row y, clipped to `columns`.
+void SpansOnRow(const cairo_region_t* area, int y, const Span& columns, std::vector<Span>& spans) {
   spans.clear();
   const int n = cairo_region_num_rectangles(area);
   for (int i = 0; i < n; ++i) {
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(area, i, &r);
     if (y < r.y || y >= r.y + r.height) continue;
-    const int left = std::max({r.x, dx, 0}), right = std::min({r.x + r.width, width + dx, width});
+    const int left = std::max(r.x, columns.left), right = std::min(r.x + r.width, columns.right);
     if (left < right) spans.push_back({left, right});
   }
 }
@@ -35,15 +43,18 @@
   const int width = cairo_image_surface_get_width(store), height = cairo_image_surface_get_height(store);
   cairo_rectangle_int_t box;
   cairo_region_get_extents(area, &box);
-  const int top = std::max({box.y, dy, 0}), bottom = std::min({box.y + box.height, height + dy, height});
-  if (!pixels || top >= bottom) return;
+  const Span columns = WithSource(dx, width);
+  const auto [firstRow, endRow] = WithSource(dy, height);
+  const int top = std::max(box.y, firstRow), bottom = std::min(box.y + box.height, endRow);
+  // Shifted by the store's whole width or height, no pixel has a source: the store is left alone.
+  if (!pixels || columns.left >= columns.right || top >= bottom) return;
   std::vector<Span> spans;
   // Within one row the spans may read each other's pixels: the row's source is copied first.
   std::vector<std::uint32_t> sameRow(dy == 0 ? static_cast<size_t>(width) : 0);
   // Moving down, rows are written from the bottom up, so a source row is read before it is overwritten.
   const int first = dy > 0 ? bottom - 1 : top, step = dy > 0 ? -1 : 1;
   for (int y = first; y >= top && y < bottom; y += step) {
-    SpansOnRow(area, y, dx, width, spans);
+    SpansOnRow(area, y, columns, spans);
     if (spans.empty()) continue;
     auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
     const auto* source = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y - dy) * stride);
